When caching a record fails after its lock field is set, Set tries to remove that lock field once and ignores the outcome. If the removal also fails, the record stays locked without data, and later reads do not cache it. A brief Redis disturbance should not cause this. Make the removal survive short failures within the existing two-second limit; a failing Set may return slightly later, with the same error.

When the data write fails, `Set` calls `rdb.HDel` once, on a background context limited by `kUnlockTimeout`, and drops the result. The comment there already says what is at stake: without its data, the lock field keeps every later reader from caching the record. The weak point is the timing. The removal runs immediately after a failed write, so whatever broke the write, such as a dropped connection, is likely to break the removal too. The Redis client returns a network error as it is and never sends a command twice, so nothing below this code makes up for the single attempt. The cache hashes have no expiry either, so a leftover lock field does not go away by itself.

I want the removal to make a few attempts with short pauses, and to stop at the first success. Three attempts, with pauses of 50 ms and then 100 ms, are enough for a reconnect and add little waiting. One context made from `kUnlockTimeout` covers the whole sequence, so the 2000 ms limit keeps its value and now applies to all attempts and pauses together. An expiry on the lock key would be another way out, but that key holds the lock fields of a whole table and is documented as having no expiry. Repeating the data write instead would mean sending it on a context that may already be done, which is the very reason the removal has its own.

Take project `p1`, table `setting` and record `s1`, where the write fails because the connection drops and the first `HDel` fails the same way. At present `s1` stays in `p1/setting/lock`, and later calls of `Set` for it probably see the lock field and return without writing anything. With the retry, a second `HDel` goes out 50 ms later. If Redis answers by then, the field is gone and the next read that misses the cache can store `s1`. If all three attempts fail at once, the lock field remains as it does today, and the caller gets its error about 150 ms later.

One case needs care. An `HDel` may take effect while its reply is lost, and another caller may create the lock field anew before the next attempt removes it. That caller still writes its data, so the worst outcome is that a further reader writes the same record once more. I accept that, because a duplicate write costs far less than a record that stays locked. If the field is already gone, `HDel` reports 0 removed fields and no error, which ends the loop.

The error that `Set` returns is still the one from the failed write, since the removal stays best effort and reports nothing. A test should use a client whose transaction fails and whose first `HDel` fails, then check that the lock field is gone and the error text is unchanged. A second test should let every `HDel` fail and check that exactly three are sent.

@@ -19,8 +19,27 @@
 }
 
 // How long the lock field of a record whose data write failed may take to be
-// removed again (the caller's context may be the reason of the failure).
+// removed again, all attempts and pauses together (a limit of its own: the
+// caller's context may be the reason of the failure).
 constexpr std::chrono::milliseconds kUnlockTimeout(2000);
+// How often the removal is attempted, and the pause after the first failed
+// attempt (the n-th pause is n times as long).
+constexpr int kUnlockAttempts = 3;
+constexpr std::chrono::milliseconds kUnlockPause(50);
+
+// Removes the lock field of a record whose data write failed, best effort.
+// What broke the write often breaks the first attempt as well, and the client
+// never repeats a command by itself, so a failed removal is tried again here.
+// An attempt that took effect but lost its reply may be followed by one that
+// removes another caller's new lock field: at worst the record is written twice.
+void Unlock(redisdb::Client& rdb, const std::string& lock_key, const std::string& id) {
+  const Context ctx = Context::Background().WithTimeout(kUnlockTimeout);
+  for (int attempt = 1; attempt <= kUnlockAttempts; ++attempt) {
+    if (!rdb.HDel(ctx, lock_key, {id}).err) return;
+    if (attempt == kUnlockAttempts) return;
+    if (ctx.WaitFor(kUnlockPause * attempt)) return;  // no time left
+  }
+}
 
 }  // namespace
 
@@ -95,7 +114,7 @@
   if (err) {
     // Without its data the lock field would keep every later reader from
     // caching the record: remove it again (best effort) so a later read retries.
-    rdb.HDel(Context::Background().WithTimeout(kUnlockTimeout), lock_key, {id});
+    Unlock(rdb, lock_key, id);
   }
   return err;
 }
